On a display with a scale factor above 100 %, the desktop viewfinder shows a coarser camera picture than the screen can display. Pictures are prepared at the viewfinder's size in device-independent pixels, so at a scale of 2 each prepared pixel is blown up to a block of four when it is drawn. Please have the live picture prepared at the screen's real resolution, so that fine card text stays as sharp as the camera delivers it. Moving the window to a screen with another scale should take effect from the next frame. At a scale of 1, nothing should change.

The converter given to `_frames` calls `pictureOf` with `_target`, and the worker job scales the frame to exactly that size. In `paint()`, the image is drawn at `picture.topLeft()` without scaling when its size equals `picture.size().toSize()`. Both sizes are in device-independent pixels, and no device pixel ratio is involved anywhere in this path. The shortcut in `paint()` is therefore only a true pixel copy when the ratio is 1.

Take a picture rectangle of 800 x 450 on a screen with ratio 2. Today the target is 800 x 450, the image comes out at 800 x 450, and the comparison in `paint()` succeeds. The image has a ratio of 1, so drawing it covers 1600 x 900 device pixels. That branch sets no `SmoothPixmapTransform`, so unless the caller has set the hint, each image pixel becomes a 2 x 2 block. If the camera frame is larger than 800 x 450, detail is also thrown away on the worker and cannot come back. With the ratio applied, the worker makes 1600 x 900 pixels marked with ratio 2, and drawing them fills the same 800 x 450 rectangle with one image pixel per device pixel.

I keep `_target` in device-independent pixels and multiply by the ratio in the converter, at the moment a frame is taken. The alternative is to store an already multiplied target when the layout is rebuilt, but that value would go stale when the window moves to another screen without a rebuild. Reading `_viewport.devicePixelRatioF()` for each frame needs no extra event handling and fits the existing rule that a new size applies from the next frame. The converter probably starts on the user-interface thread, like the rest of the preview state, so reading the widget there is safe. The worker job receives only plain values.

The ratio is set on the `QImage` inside the job, after the copy or the scaling. Setting it in `paint()` would mean working on a copy of the current image, and changing that copy could detach it and duplicate all its pixels on every repaint. Inside the job the image has a single owner, so setting the ratio costs nothing notable. It also lets `paint()` keep its simple `drawImage` call with a top-left point, because Qt derives the drawn size from the image's own ratio.

Comparing sizes alone is no longer enough in `paint()`. Suppose an 800 x 450 image was made at ratio 1, and the window then sits on a ratio 2 screen with a 400 x 225 picture rectangle. The required device size is again 800 x 450, so a pure size check would accept the image and draw it twice too wide and twice too high. I therefore also require the image's ratio to match the viewport's. A mismatch falls through to the existing smooth stretch into `picture`, which stays correct until the next frame arrives.

Fractional ratios need the same rounding on both sides, so one small helper serves the converter and `paint()`. A width of 641 at ratio 1.5 is 961.5, which `QSize` multiplication rounds to 962 in both places. The drawn width then differs from the exact one by half a device pixel, which is acceptable for a camera picture. An empty target stays empty after the multiplication, so the branch that keeps the frame's own size still applies, and its image carries the ratio too.

The cost is more work per frame on dense screens: ratio 2 means four times the pixels to scale and hold. The scaling stays on the worker, and the state converts one frame at a time and drops those that arrive meanwhile, so the interface does not queue up behind it. At ratio 1 the multiplication changes no size and the image's ratio is already 1, so the same branch is taken with the same image.

A test should pin down that at ratio 2 an 800 x 450 picture gives a current image of 1600 x 900 with `devicePixelRatio()` 2, and that at ratio 1 it stays 800 x 450. A painting test should cover the case where the pixel size matches but the ratio does not, and check that the image stays within the picture rectangle.

@@ -35,13 +35,21 @@
 constexpr int kBannerWidth = 560;
 constexpr char16_t kCameraOffGlyph = 0xE04C;  // "videocam_off" of the icon font
 
-// The frame's preview pixels as an image of `target` (its own size when empty), made off the
-// user-interface thread so that painting only copies pixels.
-QCoro::Task<QImage> pictureOf(Frame frame, QSize target)
+// A size in device-independent pixels as the pixels of a screen with this ratio: 641 x 360 at 1.5
+// gives 962 x 540. The converter and paint() both use it, so that they round alike.
+QSize inDevicePixels(QSize size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// The frame's preview pixels as an image of `target` device pixels (its own size when empty),
+// marked with the screen's pixel ratio. Made off the user-interface thread so that painting only
+// copies pixels.
+QCoro::Task<QImage> pictureOf(Frame frame, QSize target, qreal ratio)
 {
     // The frame is moved into the job, so its data stays alive on the worker thread whatever
     // happens to the caller's copy.
-    auto future = QtConcurrent::run([frame = std::move(frame), target] {
+    auto future = QtConcurrent::run([frame = std::move(frame), target, ratio] {
         const QSize size = windows_preview::previewSize(frame);
         const QByteArray pixels = windows_preview::previewPixels(frame);
         // RGBA takes 4 bytes a pixel, so 640 x 360 needs 921600 bytes. On any other length QImage
@@ -53,13 +61,14 @@
         // it must not be returned itself.
         const QImage shared(reinterpret_cast<const uchar *>(pixels.constData()), size.width(), size.height(),
             4 * size.width(), QImage::Format_RGBA8888);
-        // Both forms detach the image from the frame's bytes, which other listeners share.
-        if (target.isEmpty() || target == size) {
-            return shared.copy();
-        }
-        // The result has exactly the target size, which is what lets paint() draw it without
-        // scaling.
-        return shared.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Both forms detach the image from the frame's bytes, which other listeners share. A scaled
+        // one has exactly the target size, which is what lets paint() draw it without scaling.
+        QImage made = target.isEmpty() || target == size
+            ? shared.copy()
+            : shared.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Set here, where the image has one owner: in paint() it could copy all the pixels.
+        made.setDevicePixelRatio(ratio);
+        return made;
     });
     const QImage image = co_await future;
     co_return image;
@@ -149,14 +158,18 @@
            u"another camera in Settings > Camera."_s;
 }
 
-// A child of the viewport and so deleted with it. The converter reads _target when a frame is
-// processed, so a new size applies from the next frame on.
+// A child of the viewport and so deleted with it. The converter reads _target, which is in
+// device-independent pixels, and the screen's pixel ratio when a frame is processed, so a new size
+// or a move to another screen applies from the next frame on.
 DesktopPreview::DesktopPreview(ScannerPageState &state, QWidget &viewport, QWidget *above, std::function<void()> redraw)
     : QObject(&viewport)
     , _state(state)
     , _viewport(viewport)
     , _above(above)
-    , _frames(std::move(redraw), [this](Frame frame) { return pictureOf(std::move(frame), _target); })
+    , _frames(std::move(redraw), [this](Frame frame) {
+        const qreal ratio = _viewport.devicePixelRatioF();
+        return pictureOf(std::move(frame), inDevicePixels(_target, ratio), ratio);
+    })
 {
     _banner = new CameraStalledBanner(&viewport);
     _banner->hide();
@@ -284,11 +297,16 @@
     const std::optional<QImage> &image = _frames.currentImage();
     if (!image || image->isNull())
         return;
-    if (image->size() == picture.size().toSize()) {
+    // The ratio is compared too: an image made for another screen can have the right number of
+    // pixels and would still be drawn at the wrong size.
+    const qreal ratio = _viewport.devicePixelRatioF();
+    if (qFuzzyCompare(image->devicePixelRatio(), ratio)
+        && image->size() == inDevicePixels(picture.size().toSize(), ratio)) {
         painter.drawImage(picture.topLeft(), *image);
         return;
     }
-    // Between a resize and the next frame the last picture is stretched once per paint.
+    // Between a resize or a change of screen and the next frame the last picture is stretched once
+    // per paint.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(picture, *image);
 }
